When a block is given back on several threads, the work is divided from wherever the block's first page lies, so two threads can each release part of the same 2 MiB large page. Divide it so that they never do, because releasing large pages whole is cheaper.

`give_back_in_parallel` counts its tasks from `pages.from`, and task `i` starts at `pages.from + i * give_back_bytes`. `pages.from` is only rounded to the system's page size, so unless it happens to be a multiple of 2 MiB, every boundary between tasks falls inside a 2 MiB-aligned stretch of memory. Some of these blocks are probably backed by large pages, since `expect_whole_use` asks for them. On Linux, `MADV_DONTNEED` on part of a large page makes the kernel split its mapping first, and the page itself is only freed once the other part goes too. That is extra work in a step that exists to save time.

The task size is already 2 MiB, the usual large page size, so only the origin is wrong. I count tasks from `pages.from` rounded down to a multiple of `give_back_bytes`, then clamp each task to `pages`. Rounding `pages.from` up instead would leave the head of the block to the release, and larger tasks would only make the cuts rarer while spreading the work less evenly.

Take a large page boundary B and pages from B + 4 KiB to B + 4 MiB + 4 KiB. Today that is two tasks, cut at B + 2 MiB + 4 KiB, inside a large page. With the new origin it is three tasks, cut at B + 2 MiB and B + 4 MiB, the last one 4 KiB long. A block that starts on B is divided exactly as before.

The task count can rise by one but never fall. Exactly 2 MiB starting at B + 4 KiB is one task today and is left to the release; it becomes two tasks, so it is given back here if two threads are available. That is harmless, since the block must be released next anyway. An empty range still gives zero tasks and returns early. A test should use a block that starts off a 2 MiB boundary and check that bytes just outside the range keep their values, which pins down the clamping at both ends.

@@ -14,6 +14,10 @@
 // Each thread that gives pages back takes this many bytes at a time: enough tasks that the set
 // records of a million sets (24 MB) are shared by a dozen threads, each long enough to be worth
 // its system call (8 MiB tasks, three for those records, took 2.7 ms where 2 MiB ones take 0.5).
+//
+// It is also the usual size of a large page, and the tasks are cut at its multiples: two tasks
+// that each gave back a part of one large page would have the system split it first. The first
+// and the last task of a block may be shorter for that.
 constexpr std::size_t give_back_bytes = 2 << 20;
 
 struct page_range {
@@ -55,8 +59,9 @@
 
 void give_back_in_parallel(void* start, std::size_t bytes) noexcept {
   const page_range pages = pages_within(start, bytes);
-  const std::size_t size = pages.to - pages.from;
-  const std::size_t tasks = (size + give_back_bytes - 1) / give_back_bytes;
+  // Where the first task would start if the block began on a large page; at most `pages.from`.
+  const std::uintptr_t origin = pages.from / give_back_bytes * give_back_bytes;
+  const std::size_t tasks = (pages.to - origin + give_back_bytes - 1) / give_back_bytes;
   const unsigned threads = step_threads(tasks, 1);
   if (threads < 2) return;  // the release does it as fast
   // The pages read as zeros (or the file's bytes) if touched again; what the release does
@@ -64,8 +69,10 @@
   // leave the pages to the release.
   try {
     run_parallel(tasks, threads, [&](std::size_t i) {
-      const std::uintptr_t from = pages.from + i * give_back_bytes;
-      give_back_unused(reinterpret_cast<void*>(from), std::min(give_back_bytes, pages.to - from));
+      const std::uintptr_t cut = origin + i * give_back_bytes;
+      const std::uintptr_t from = std::max(pages.from, cut);
+      const std::uintptr_t to = std::min(pages.to, cut + give_back_bytes);
+      give_back_unused(reinterpret_cast<void*>(from), to - from);
     });
   } catch (...) {
   }
